The wall face tests hardly exercise circles and polygons as items. The placement checks put rectangles and split lines on the face, but no circle or polygon, so overlap, polygon capture and polygon closing could all fall back to bounding boxes unnoticed. Whole rectangles and circles are also not checked against division positions. Please cover both shapes as obstacles in these rules, including positions inside their bounding box but clear of the shape itself, and check rectangle and circle items against a division. Existing expectations must stay as they are, and the program's behaviour must not change.

The rules under test treat a face item as a shape, and that shape can be a rectangle, a circle or a polygon. The tests do not reflect this evenly. The check that ends the closing-edge test places `RuleRectangle(140, 130, 160, 170)` in the way, and the placement tests as a whole stay with rectangles and split lines. A rectangle equals its own bounding box, so these tests cannot tell a rule that respects the real shape from one that only compares bounds.

The difference matters to someone using the editor. If circles were compared by their bounds, a door could be refused in the free corner beside a round window. If polygons were ignored as obstacles, a new hole could be drawn straight over an existing one. I know that `Intersects` is documented as meaning that the shapes share a point and that split lines intersect nothing, so the expected answers follow from plain geometry.

The file's opening comment says that items come mostly from two helpers. The exceptions are the circle and the polygons, which are built by hand: the polygon in the division test takes a constructor call, a `SetCorners` call with (-1, -1) twice and an assignment to `outline`. Repeating those steps for every new case would bury the coordinates that matter. I therefore add `RuleCircle` and `RulePolygon` beside `SplitLine`, and the comment then speaks of four helpers.

`RuleCircle` takes a centre and a radius, because the radius is what a reader needs in order to check a case. It stores the rim point at `x + radius` on the same height, which matches the storage of centre first and rim point second. Its `cutOut` parameter defaults to 1, as in `RuleRectangle`, because the list-line test needs a split circle and has to pass 0. `RulePolygon` needs no such parameter, since both hand-built polygons use 1.

The existing values survive this move. Today the list-line circle has corners (100, 100) and (130, 100) with `cutOut` 0. `RuleCircle(100, 100, 30, 0)` gives the same two corners, because 100 + 30 is 130, and the same flag. The polygon there keeps its outline of (20, 30), (80, 30), (80, 90) and its two corners at (-1, -1), so the expected list lines need no change.

For divisions, `ItemCrossesDivision` is checked with a polygon and a split line, but not with a whole rectangle or circle. I add both against a single division at 245. A rectangle from x 200 to 260 covers it, and one from 200 to 240 does not. The circle centred at x 240 reaches 245 with radius 5 and stops at 244 with radius 4, so the pair pins the inclusive end.

The circle centred at x 250 is the more telling case. Its stored rim point is at 255 for radius 5, so code that only looked at the span from the centre to the rim point would see 250 to 255 and miss the division. The true extent is 245 to 255, so the expected answer is true. With radius 4 the circle stops at 246 and the answer is false. These are small whole numbers, so float rounding does not blur the comparison at the boundary.

For overlap I put a circle of radius 50 at (200, 100) and a right triangle with points (300, 50), (400, 50) and (400, 150) on the face. Each gets obstacles that really meet it and obstacles that only enter its bounds. The rectangle whose nearest corner is (240, 140) lies inside the circle's bounds, which reach (250, 150), but that corner is about 56.6 from the centre, so the two do not meet. A comparison of bounds would give true there, and the new case expects false.

The triangle's slanted edge follows y = x - 250, which leaves the upper left of its bounds free. The rectangle from (310, 120) to (330, 140) fits in that free part, as does a circle of radius 20 at (320, 130), whose centre is about 42 from the edge. A second triangle in the same corner covers the pairing of two polygons. I keep clear margins in all these cases, because this test is about shape and not about exact contact.

Each overlap case is also asked the other way round, with the case's item as the only one on the face and the circle and the triangle tested against it. Sharing a point is symmetric, so either one of them meeting the item must agree with the first answer. The implementation probably branches on the kinds of both items, and a mistake in one branch would otherwise show only when the shapes are placed in the opposite order.

Polygon capture deserves its own test because it combines the new vertex with the edge leading to it. With (200, 200) as the last vertex and a circle of radius 50 at (350, 150), the candidate (305, 195) lies inside the circle's bounds but about 63.6 from its centre, so it is allowed. The candidate (450, 100) lies outside the circle, yet its edge passes about 9 from the centre, so it is refused. The triangle gets the same three situations: a vertex inside, an edge through and a vertex in the free corner.

In that test I pass false for `testDivisions` and an empty division list, so a refusal can only come from the outline or the item. All candidates lie to the right of the last edge, which runs along x = 200, so none folds back or crosses the first edge. The obstacle therefore decides each answer. I use one item per case instead of a shared list for the same reason: a refusal cannot come from the wrong obstacle.

The closing edge of the triangle runs along y = x from (200, 200) to (100, 100). A circle of radius 10 at (150, 150) sits on that line and must give `PolygonRefusal::Crossing`, while one of radius 35 at (120, 180) is about 42 away and must give `None`, although its bounds are cut by the edge. A triangular item with a point at (160, 170) is crossed, whereas one bounded by y = x + 10 stays clear. Both clear items lie outside the outline being closed, so the expectation does not rest on how an enclosed item is treated.

I considered extending the existing tables instead, but their lists hold fixed rectangles, and adding obstacles there would change the setting of every earlier case. Separate tests leave those checks alone and give a failure a name that points at the shape. Everything the new cases call is already declared by the included headers, and only this test code changes, so the program's behaviour stays the same.

@@ -2,7 +2,7 @@
  * Tests the pure rules behind the wall face editor: where divisions fall on a face of a room
  * outline, which shapes cross them, where split lines, corners, fixed-size openings and polygon
  * vertices may go, and how sizes and list lines are written. Items sit on face 2 of the U-shaped
- * outline below and come mostly from the two helpers. Each test calls free functions with its own
+ * outline below and come from the four helpers. Each test calls free functions with its own
  * local data, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
 WallFaceItem SplitLine(int kind, float x, float y) {
     WallFaceItem item(2, 0, kind);
     item.SetCorners({x, y}, {-1, -1});
+    return item;
+}
+
+// A circle is stored as its centre and a point on its rim, here the one straight to the right.
+WallFaceItem RuleCircle(float x, float y, float radius, int cutOut = 1) {
+    WallFaceItem item(2, cutOut, WallFaceItem::kCircle);
+    item.SetCorners({x, y}, {x + radius, y});
+    return item;
+}
+
+// A polygon keeps its points in outline, and both corners are set to (-1, -1).
+WallFaceItem RulePolygon(const std::vector<CVector2F>& outline) {
+    WallFaceItem item(2, 1, WallFaceItem::kPolygon);
+    item.SetCorners({-1, -1}, {-1, -1});
+    item.outline = outline;
     return item;
 }
 
@@ -90,10 +105,20 @@
     }
 }
 
+// The stored rim point lies to the right of the centre, so the circles at x 250 can reach 245 only
+// by their radius.
+TEST(WallFaceDivisions, RectanglesAndCirclesAreTestedByTheirWholeWidth) {
+    const std::vector<float> divisions{245.0f};
+    EXPECT_TRUE(ItemCrossesDivision(RuleRectangle(200, 20, 260, 60), divisions));
+    EXPECT_FALSE(ItemCrossesDivision(RuleRectangle(200, 20, 240, 60), divisions));
+    EXPECT_TRUE(ItemCrossesDivision(RuleCircle(240, 50, 5), divisions));
+    EXPECT_FALSE(ItemCrossesDivision(RuleCircle(240, 50, 4), divisions));
+    EXPECT_TRUE(ItemCrossesDivision(RuleCircle(250, 50, 5), divisions));
+    EXPECT_FALSE(ItemCrossesDivision(RuleCircle(250, 50, 4), divisions));
+}
+
 TEST(WallFaceDivisions, APolygonIsTestedByEveryEdgeIncludingTheClosingOne) {
-    WallFaceItem polygon(2, 1, WallFaceItem::kPolygon);
-    polygon.SetCorners({-1, -1}, {-1, -1});
-    polygon.outline = {{200, 20}, {240, 20}, {240, 60}};
+    const WallFaceItem polygon = RulePolygon({{200, 20}, {240, 20}, {240, 60}});
     EXPECT_FALSE(ItemCrossesDivision(polygon, {245.0f}));
     EXPECT_TRUE(ItemCrossesDivision(polygon, {220.0f}));
     // A split line standing exactly on a division is not counted as crossing it.
@@ -141,6 +166,37 @@
     EXPECT_FALSE(MeetsOtherItem(SplitLine(WallFaceItem::kHorizontalSplitLine, 0, 50), items));
 }
 
+// The circle's bounds reach (250, 150). The polygon's slanted edge is y = x - 250, which leaves the
+// upper left of its bounds free. Every case that does not meet still overlaps one of these bounds.
+TEST(WallFacePlacementRules, CirclesAndPolygonsMeetByTheirShapeNotTheirBounds) {
+    const std::vector<WallFaceItem> items{RuleCircle(200, 100, 50),
+                                          RulePolygon({{300, 50}, {400, 50}, {400, 150}})};
+    struct Case {
+        const char* what;
+        WallFaceItem item;
+        bool meets;
+    };
+    for (const Case& c :
+         {Case{"a rectangle over the rim", RuleRectangle(230, 80, 280, 120), true},
+          Case{"a rectangle beside the rim", RuleRectangle(240, 140, 290, 190), false},
+          Case{"a circle inside the circle", RuleCircle(210, 100, 10), true},
+          Case{"a circle beside the rim", RuleCircle(245, 145, 10), false},
+          Case{"a rectangle over the upright edge", RuleRectangle(380, 60, 450, 90), true},
+          Case{"a rectangle in the free corner", RuleRectangle(310, 120, 330, 140), false},
+          Case{"a circle over the slanted edge", RuleCircle(350, 110, 20), true},
+          Case{"a circle in the free corner", RuleCircle(320, 130, 20), false},
+          Case{"a polygon over the lower edge", RulePolygon({{350, 20}, {390, 20}, {390, 80}}),
+               true},
+          Case{"a polygon in the free corner", RulePolygon({{310, 140}, {310, 80}, {370, 140}}),
+               false}}) {
+        EXPECT_EQ(MeetsOtherItem(c.item, items), c.meets) << c.what;
+        // The same answer when the case's item was on the face first.
+        const std::vector<WallFaceItem> placed{c.item};
+        EXPECT_EQ(MeetsOtherItem(items[0], placed) || MeetsOtherItem(items[1], placed), c.meets)
+            << c.what;
+    }
+}
+
 // Corners on an edge move 0.1 inward on that axis only. A corner already inside, such as (0.5,
 // 299), is kept.
 TEST(WallFacePlacementRules, CornersOnTheBorderMoveOneMillimetreInside) {
@@ -206,6 +262,28 @@
     // A second click on the only vertex would make an edge of zero length.
     EXPECT_FALSE(IsPolygonVertexAllowed(one, {100, 100}, false, {}, {}));
     EXPECT_TRUE(IsPolygonVertexAllowed(one, {150, 100}, false, {}, {}));
+}
+
+// (305,195) and (310,140) lie inside the bounds of the circle and the polygon, but outside the
+// shapes, and the edges to them from (200,200) stay clear as well.
+TEST(WallFacePlacementRules, PolygonVerticesKeepClearOfCirclesAndPolygons) {
+    const std::vector<POINT> vertices{{100, 100}, {200, 100}, {200, 200}};
+    const WallFaceItem circle = RuleCircle(350, 150, 50);
+    const WallFaceItem polygon = RulePolygon({{300, 50}, {400, 50}, {400, 150}});
+    struct Case {
+        const char* what;
+        WallFaceItem item;
+        POINT v;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"inside the circle", circle, {350, 150}, false},
+                          Case{"an edge through the circle", circle, {450, 100}, false},
+                          Case{"beside the circle", circle, {305, 195}, true},
+                          Case{"inside the polygon", polygon, {380, 80}, false},
+                          Case{"an edge through the polygon", polygon, {450, 60}, false},
+                          Case{"beside the polygon", polygon, {310, 140}, true}}) {
+        EXPECT_EQ(IsPolygonVertexAllowed(vertices, c.v, false, {}, {c.item}), c.allowed) << c.what;
+    }
 }
 
 // Closing adds the edge from the last vertex back to the first. For the triangle,
@@ -228,6 +306,19 @@
               PolygonRefusal::Crossing);
 }
 
+// The closing edge runs along y = x. It cuts the bounds of all four items, but only two shapes.
+TEST(WallFacePlacementRules, TheClosingEdgeKeepsClearOfCirclesAndPolygons) {
+    const std::vector<POINT> triangle{{100, 100}, {200, 100}, {200, 200}};
+    EXPECT_EQ(CheckPolygonClosing(triangle, false, {}, {RuleCircle(150, 150, 10)}),
+              PolygonRefusal::Crossing);
+    EXPECT_EQ(CheckPolygonClosing(triangle, false, {}, {RuleCircle(120, 180, 35)}),
+              PolygonRefusal::None);
+    const WallFaceItem across = RulePolygon({{140, 130}, {160, 130}, {160, 170}});
+    EXPECT_EQ(CheckPolygonClosing(triangle, false, {}, {across}), PolygonRefusal::Crossing);
+    const WallFaceItem beside = RulePolygon({{110, 190}, {110, 120}, {180, 190}});
+    EXPECT_EQ(CheckPolygonClosing(triangle, false, {}, {beside}), PolygonRefusal::None);
+}
+
 // 119.6 becomes 120, 210.4 becomes 210, and .5 goes up to 121 and 71. Text that does not parse
 // gives zero sizes.
 TEST(FixedSizeText, SizesAreWholeCentimetresRoundedHalfAwayFromZero) {
@@ -243,11 +334,8 @@
 // Coordinates have one decimal place. Rectangles and circles show both corners, a polygon shows
 // only its first outline point, and split lines show just the coordinate their kind fixes.
 TEST(WallFaceItemText, ListLinesNameTheKindAndTheShape) {
-    WallFaceItem circle(2, 0, WallFaceItem::kCircle);
-    circle.SetCorners({100, 100}, {130, 100});
-    WallFaceItem polygon(2, 1, WallFaceItem::kPolygon);
-    polygon.SetCorners({-1, -1}, {-1, -1});
-    polygon.outline = {{20, 30}, {80, 30}, {80, 90}};
+    const WallFaceItem circle = RuleCircle(100, 100, 30, 0);
+    const WallFaceItem polygon = RulePolygon({{20, 30}, {80, 30}, {80, 90}});
     struct Case {
         WallFaceItem item;
         const char* line;
